A help document with many entries runs past the bottom of the help page, and the entries beyond one screen height cannot be scrolled to. Let the page scroll to the end of the last entry, with a small margin below it, while short documents keep today's scroll range.

viewDidLoad gives scrollView_ a frame of the screen's height less kBarHeight and a content size of exactly one screen. initMainView then adds the labels and advances y_ past each one, but the layout ends without the scroll view being told how far it reached. The scroll range therefore stays at one screen height however many entries the document holds, and any label below that height is created but cannot be brought to rest in view.

The value I need already exists: after the loop, y_ is the bottom edge of the last detail label. I set the content size there, once, from y_ plus a margin of 20, so that the last text does not sit against the edge. Setting it inside the loop would only repeat the work for every entry. Computing it in viewDidLoad is not possible, because the document has not been loaded at that point. The initial size stays in viewDidLoad, since the scroll view still needs one before the load and when the load fails; it only gains a comment saying that it is provisional.

I take the larger of the screen height and the needed height, so a short document keeps the range it has now. On a screen 667 points high, entries ending at 900 get a content height of 667 today, which leaves the last 233 points out of range; with the new calculation the height is 920. Entries ending at 300 need 320, which is less than 667, so the height stays 667. The width is always the screen's, so no horizontal scrolling appears.

A test should lay out enough entries to pass one screen and check that the content height equals the bottom of the last label plus 20. A second test with one short entry should check that the content size still equals the screen's size. Both can read the labels' frames through the scrollView() accessor, so they need no fixed font metrics.

@@ -65,6 +65,7 @@
   // The page starts below the bar, so the visible height is the screen's less 64.
   scrollView_ = std::make_shared<UIScrollView>(CGRectMake(0, 0, screen.width, screen.height - kBarHeight));
   scrollView_->setBackgroundColor(UIColor::whiteColor());
+  // One screen until the entries are known; initMainView makes it taller when they need more.
   scrollView_->setContentSize(screen);
   page->addSubview(scrollView_);
 
@@ -211,4 +212,13 @@
     scrollView_->addSubview(detail);
     y_ += height;
   }
-}
+
+  // y_ is now the bottom edge of the last detail. The content must reach below it, or the entries
+  // past the first screen could not be scrolled to. It never gets shorter than the screen, the
+  // size set in viewDidLoad: on a 667-point screen, entries ending at 900 give 920, while entries
+  // ending at 300 leave 667.
+  constexpr CGFloat kBottomMargin = 20;
+  CGSize content = screen;
+  content.height = std::max<CGFloat>(screen.height, y_ + kBottomMargin);
+  scrollView_->setContentSize(content);
+}
